The write scope tests run their shared admissions against one allowed folder, although the scope accepts several. In the saved-path test an admission is only checked for success, so a wrong folder or file name would go unnoticed, and refusals there are not checked for their text.

Please cover several allowed folders and an empty list, the resolved folder and last name of admitted paths, a link that stays inside Downloads, and ".." that stays inside. Also cover several grants held at once, and replacing a granted file while a reader has it open. Existing checks must stay as strict.

The fixture's `admit` helper calls `admit_write_path` with `{downloads}` written into the call. Any test that goes through the helper therefore sees a scope of exactly one folder. The function itself takes a vector named `trees`, and its contract says a path must lie strictly below one of them. An implementation that looked at the first folder and ignored the rest would satisfy every admission made through this helper.

The second weakness is what gets checked after an admission. In `ASavedPathIsAdmittedOnceWhereverItIs`, the result `first` is only tested for success. An `AdmittedPath` carries a resolved `folder` and a `name`, and `write_admitted` gets its destination from nothing else. If the admission answered with the wrong folder, that test would still pass and the mistake would surface only as a file in the wrong place.

The refusals in the same test have a similar gap. They are plain `EXPECT_FALSE(admit(...))` checks, whereas the contract is that a refusal consists of "forbidden path: " followed by the path as given. That sentence is probably passed on to the page unchanged, so I want it checked after a grant has been used up as well.

To vary the allowed folders I make them a fixture member, `trees`, which the constructor sets to `{downloads}` and which `admit` passes on. Tests that do not touch it keep the scope they have today. The alternative is a second parameter on `admit`, but then the refusal and admission helpers would need the same parameter and most calls would repeat `{downloads}`. A member also matches the way `grants` is already held by the fixture.

Two helpers carry the stricter checks. `expect_refused` requires a refusal and compares the whole message. `expect_admitted` requires success and compares both `folder` and `name`. Each opens a `SCOPED_TRACE` with the path, because otherwise a failure would point only at a line inside the helper. They use `ASSERT` before reading the result, since asking a `Result` for the alternative it does not hold throws from `std::get`.

Take the saved path `outside / "exportado.json"` as an example. Today the test learns that it is refused, then admitted after the grant, then refused again. With the helpers, the middle step also requires the folder to equal `outside` and the name to equal "exportado.json". The two refusals must read "forbidden path: " plus that full path. The order of the steps is the same, so the existing claim about a grant being used once is kept and made more precise.

A second example is Downloads followed by "//relatorios/./x.json". Success alone says nothing about what happens to the doubled slash and the dot. The new test expects the folder `downloads / "relatorios"` and the name "x.json". This is a fair expectation, because the parent folder exists and is resolved through its links, and the temporary folder's own path is canonical, so the two compare equal.

The links set up in the fixture all lead outside the downloads folder, so a rule that refused every link on the way would fit them just as well as the real rule. I add `interno`, a link in Downloads that points to `relatorios`. A path through it is admitted, and "/interno/2025/x.json" must come back with the folder `relatorios/2025`, which shows that the link is replaced by its target.

The table gets the opposite kind of row too. The nearby ".." rows lead outside or fold back to the folder itself, so they do not show whether ".." is refused as such. "/relatorios/../x.json" would fold to a file directly in Downloads, and the contract still refuses it. I put this row beside the link row, because both concern paths that stay inside.

For several folders I need a place that starts outside the scope and can join it. `shared` is that place. Its "x.json" is refused while `trees` holds only `downloads`, and admitted once `shared` is there too. In the same state a file in Downloads must still be admitted, `shared` itself must be refused because it is not strictly below itself, and `outside` must stay refused. After `trees.clear()`, even a file in Downloads needs a grant, which covers the empty list.

Grants need a little more than the single-path story. The present test grants "b.json", refuses "c.json" and stops there. I continue by admitting "b.json", which shows that refusing a neighbour does not use up the grant. A separate test holds two grants at once and takes them in the reverse order. It then grants one path twice and expects a single admission, which follows from `WriteGrants` keeping its paths in a `std::set`. I leave open whether a refused link uses up its own grant, since the contract does not say.

The write side deserves a case on a granted file, because a save dialog may well choose an existing one. `outside / "alvo.txt"` already holds "intacto", so it serves without more setup. I open an `ifstream` on it, admit it, confirm that a second admission is refused, and then write four bytes that include a zero byte and 0xff. The new content must match byte for byte, and the reader must still get "intacto". `write_admitted` promises an atomic write, and on a POSIX system that means putting a new file in place of the old one, so an open descriptor keeps the old content.

The same test ends with an empty write through the same admitted value. `read_text` answers with an empty string when a file cannot be read, so comparing text would not tell an empty file from a missing one. I check that the path is a regular file and that its size is zero. The stream and its iterators need `<fstream>` and `<iterator>`, which I include directly.

The opening comment also needs care. It speaks of the downloads folder alone and says that the last test checks admission and writing separately. Both statements become wrong once other folders can be allowed and another test comes last, so it speaks of an allowed folder and names `WritesReplaceWholeFilesAndKeepTheirMode` instead. All the new expectations rest on the declared contract or on checks that are already there, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks which paths admit_write_path lets through and what write_admitted does with them, on a
- * real folder tree built afresh for each test. A path passes either by lying below the downloads
+ * real folder tree built afresh for each test. A path passes either by lying below an allowed
  * folder once links are resolved, or by a grant that is used up on admission. Admission comes
  * first and yields the value that the write needs. It does not promise that the write will
- * succeed, so the last test checks the two steps separately.
+ * succeed, so WritesReplaceWholeFilesAndKeepTheirMode checks the two steps separately.
  */
 #include "framework/write_scope.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,10 @@
     WriteScopeTest() {
         downloads = temp.path() / "home" / "Downloads";
         outside = temp.path() / "home" / "outside";
+        // Not allowed either, until a test adds it to trees.
+        shared = temp.path() / "home" / "Partilha";
+        fs::create_directories(shared);
+        trees = {downloads};
         fs::create_directories(downloads / "relatorios" / "2025");
         fs::create_directories(outside);
         // Its name begins with the full name of the allowed folder, so a comparison of plain text
@@ -34,19 +41,40 @@
         // The target is never created, which leaves a dangling link: it must be refused although
         // there is nothing to resolve it to.
         fs::create_symlink(outside / "nada", downloads / "pendente");
+        // This link stays inside, so paths through it are still below the downloads folder.
+        fs::create_symlink(downloads / "relatorios", downloads / "interno");
         // Known text behind the link, so that a write which followed it would show.
         write_text(outside / "alvo.txt", "intacto");
     }
 
-    // Passes the fixture's own grants, so a grant made in a test stays until an admission uses it
-    // up.
+    // Passes the fixture's own folders and grants, so a grant made in a test stays until an
+    // admission uses it up.
     vv::Result<vv::fw::AdmittedPath> admit(const std::string& path) {
-        return vv::fw::admit_write_path(path, {downloads}, grants);
+        return vv::fw::admit_write_path(path, trees, grants);
+    }
+
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto refused = admit(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "forbidden path: " + path);
+    }
+
+    // `folder` is the resolved folder and `name` the last component.
+    void expect_admitted(const std::string& path, const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE(path);
+        auto admitted = admit(path);
+        ASSERT_TRUE(admitted) << admitted.error();
+        EXPECT_EQ(admitted->folder, folder);
+        EXPECT_EQ(admitted->name, name);
     }
 
     TempFolder temp;
     fs::path downloads;
     fs::path outside;
+    fs::path shared;
+    // The allowed folders: downloads alone unless a test changes them.
+    std::vector<fs::path> trees;
     vv::fw::WriteGrants grants;
 };
 
@@ -66,6 +94,9 @@
         {d + "//relatorios//x.json", true},
         // Folders that do not exist yet lie inside all the same (the write then fails).
         {d + "/novo/x.json", true},
+        // A link that stays inside is followed; ".." is refused even where it would stay inside.
+        {d + "/interno/x.json", true},
+        {d + "/relatorios/../x.json", false},
         {d + "/../outside/x.txt", false},
         {d + "/relatorios/../../outside/x.txt", false},
         {d + "/relatorios/..", false},
@@ -94,6 +125,28 @@
     }
 }
 
+TEST_F(WriteScopeTest, AdmissionNamesTheResolvedFolder) {
+    const std::string d = downloads.string();
+    expect_admitted(d + "/conversa.md", downloads, "conversa.md");
+    expect_admitted(d + "//relatorios/./x.json", downloads / "relatorios", "x.json");
+    // The link on the way is replaced by its target.
+    expect_admitted(d + "/interno/2025/x.json", downloads / "relatorios" / "2025", "x.json");
+}
+
+TEST_F(WriteScopeTest, AnyOfTheAllowedFoldersWillDo) {
+    expect_refused((shared / "x.json").string());
+    trees = {downloads, shared};
+    expect_admitted((shared / "x.json").string(), shared, "x.json");
+    expect_admitted((downloads / "x.json").string(), downloads, "x.json");
+    expect_refused(shared.string());
+    expect_refused((outside / "x.json").string());
+    // With no folder allowed, a grant is the one way left.
+    trees.clear();
+    expect_refused((downloads / "x.json").string());
+    grants.grant(downloads / "x.json");
+    expect_admitted((downloads / "x.json").string(), downloads, "x.json");
+}
+
 TEST_F(WriteScopeTest, TheDownloadsFolderItselfMayBeALink) {
     const fs::path real = temp.path() / "real-downloads";
     fs::create_directories(real);
@@ -109,17 +162,33 @@
 
 TEST_F(WriteScopeTest, ASavedPathIsAdmittedOnceWhereverItIs) {
     const fs::path chosen = outside / "exportado.json";
-    EXPECT_FALSE(admit(chosen.string()));
+    expect_refused(chosen.string());
     grants.grant(chosen);
-    auto first = admit(chosen.string());
-    ASSERT_TRUE(first) << first.error();
+    expect_admitted(chosen.string(), outside, "exportado.json");
     // The first admission consumed the grant, so the same path is refused again.
-    EXPECT_FALSE(admit(chosen.string()));
+    expect_refused(chosen.string());
     // The grant is for that path only, not its folder or a link in its place.
     grants.grant(outside / "b.json");
-    EXPECT_FALSE(admit((outside / "c.json").string()));
+    expect_refused((outside / "c.json").string());
+    // Refusing the neighbour did not use the grant up.
+    expect_admitted((outside / "b.json").string(), outside, "b.json");
     grants.grant(downloads / "ligacao.txt");
-    EXPECT_FALSE(admit((downloads / "ligacao.txt").string()));
+    expect_refused((downloads / "ligacao.txt").string());
+}
+
+TEST_F(WriteScopeTest, GrantsAreUsedUpOneByOne) {
+    const fs::path a = outside / "a.json";
+    const fs::path b = outside / "b.json";
+    grants.grant(a);
+    grants.grant(b);
+    expect_admitted(b.string(), outside, "b.json");
+    expect_refused(b.string());
+    expect_admitted(a.string(), outside, "a.json");
+    // Granting a path twice before it is used still admits it once.
+    grants.grant(a);
+    grants.grant(a);
+    expect_admitted(a.string(), outside, "a.json");
+    expect_refused(a.string());
 }
 
 TEST_F(WriteScopeTest, WritesReplaceWholeFilesAndKeepTheirMode) {
@@ -153,4 +222,25 @@
     EXPECT_EQ(read_text(outside / "alvo.txt"), "intacto");
 }
 
+TEST_F(WriteScopeTest, AGrantedFileIsReplacedUnderAnOpenReader) {
+    const fs::path file = outside / "alvo.txt";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    grants.grant(file);
+    auto admitted = admit(file.string());
+    ASSERT_TRUE(admitted) << admitted.error();
+    // The grant is gone, but the value already admitted still serves the writes below.
+    expect_refused(file.string());
+    const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xff, '\n'};
+    ASSERT_TRUE(vv::fw::write_admitted(*admitted, bytes));
+    EXPECT_EQ(read_text(file), std::string(bytes.begin(), bytes.end()));
+    // The write is atomic: the reader still has the whole old file.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "intacto");
+    // read_text is empty for a missing file too, so an empty write is checked by type and size.
+    ASSERT_TRUE(vv::fw::write_admitted(*admitted, {}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 } // namespace
